When the render tests fail because a picture is missing or has the wrong size, the failure says little. An empty capture is read as if it were whole, and a screenshot that cannot be loaded stops the test without naming the file and may leave it in the temp folder. The particle checks do not say which seed was running. The failures should state the size found, the file or the seed, and the temp file should go away either way. A screenshot that cannot be written also needs a test, including that a later one still succeeds.

I start with what the fixture takes for granted. `SetUp` installs a headless renderer with a `windowSize` of 64 by 36, creates the camera and stops there. No line in it confirms that `Capture` gives back a picture of that size. The pixel tests then index straight into the result through `PixelAt`, which does no bounds checking.

The result is worst when drawing is not available at all. Suppose `Capture` returns an `Image` with width 0, height 0 and no bytes. Reading pixel (32, 18) computes the index (18 * 0 + 32) * 4, which is 128, in an empty vector. That is undefined behaviour, so the test may crash or compare garbage, and neither outcome mentions that there was no picture. With a size check the same `Image` gives a plain failure: expected a 64x36 frame of 9216 bytes, got 0x0 with 0 bytes.

The screenshot test has a milder form of the same problem. It compares `shot->width` and `shot->height` with `EXPECT_EQ`, which reports a mismatch but carries on to the `PixelAt` call at (5, 5). For a 4x4 picture that index is (5 * 4 + 5) * 4, or 100, while the picture holds only 64 bytes. The size comparison therefore has to be fatal for the following read to be safe.

That test also has a clean-up problem. `std::filesystem::remove(file)` is its last statement, and `ASSERT_TRUE(shot)` returns from the test before reaching it. If the file exists but does not decode, it stays in the temp folder. The assertion also prints neither the path nor whether the render system noticed a failed write, although `RenderSystem` offers `screenshotFailed()` for that second question.

For the size I want one predicate that returns a `::testing::AssertionResult`, so the message is built in one place and can be used with both `ASSERT_TRUE` and `EXPECT_TRUE`. It compares the width, the height and the byte count, because a correct width and height with a short buffer would be just as unsafe to index. Its two dimensions are named constants, and the byte count follows from them.

I could put that check in front of each pixel read, but that spreads the same line over many tests and is easy to forget in the next one. Capturing once at the end of `SetUp` does the job better. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a renderer that gives no picture is reported before any pixel is read. The extra capture happens before a test adds its own objects, so it cannot affect the draw counts that `Painter` keeps. It does not prove that every later capture has the right size, but the output size is set once at installation, so a renderer that passes here should probably keep passing.

For the temp file I prefer an object that owns the path and removes it in its destructor. Moving the `remove` call to just after the load would handle this one test, but the new failure test needs two files, and ownership covers an early return from any assertion. The destructor uses the `std::error_code` overload of `remove`, because a destructor should not throw and a file that was never written is not an error there. The name keeps the process id, and for the existing test it comes out the same as before: `skirmora-shot-`, the id, then `.png`.

The missing case is a screenshot that cannot be written. `RenderSystem` declares that `screenshotFailed()` is true once that has happened, and the present screenshot test covers only a successful write. A path in a folder that does not exist is a weak way to force the failure, since the save code might create the folder. A folder without write permission is weak too, since a privileged user can write there anyway. Using a regular file as the parent avoids both: `shot.png` cannot exist below something that is not a directory.

The new test checks that the flag is false at first and true after one frame with the bad path. It then requests a second file and expects that one to load at full size with the overlay's yellow at (5, 5), which shows that the failure does not block later requests. I leave two things unchecked on purpose: how often the failed request draws, and what the flag reads after the later success. The first is not stated in the interface, and the second adds nothing to the recovery check.

The particle test needs its own treatment, because its `run` lambda builds a separate engine for each seed and so does not benefit from the check in `SetUp`. If the capture were empty there, all three vectors would be empty. `EXPECT_EQ(a, b)` would then pass, and `EXPECT_NE(a, c)` would fail as though the seed were ignored, which points to the wrong cause. Checking the frame inside the lambda names the real one. It has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a lambda that returns a value, and nothing in the lambda indexes the pixels afterwards.

A failure inside `run` also looks the same for all three calls today. A `SCOPED_TRACE` with the seed at the top of the lambda adds it to every expectation there, so a wrong particle count for seed 8 can be told from one for seed 7. The two final comparisons run outside that scope, so they get short messages saying which runs were compared and what went wrong.

No existing expectation is weakened. The width and height of the loaded screenshot are still compared, now fatally and together with the byte count, and the pixel and draw-count checks keep their values. The only new include is `<fstream>`, needed to create the regular file that blocks the path. What remains to be confirmed is that the save code reports a parent that is a regular file through the flag, which is what the declared behaviour of `screenshotFailed()` promises.

@@ -6,6 +6,7 @@
  * engine's frames.
  */
 #include <filesystem>
+#include <fstream>
 
 #include "Pixels.h"
 #include "platform/core/Engine.h"
@@ -35,6 +36,37 @@
   }
 };
 
+// The output size that every render system in this file is installed with.
+constexpr int kFrameWidth = 64;
+constexpr int kFrameHeight = 36;
+
+// PixelAt checks no bounds, so an empty or smaller picture has to fail here, with the size it has.
+::testing::AssertionResult IsWholeFrame(const Image& image) {
+  constexpr size_t kBytes = size_t{kFrameWidth} * kFrameHeight * 4;
+  if (image.width == kFrameWidth && image.height == kFrameHeight && image.rgba.size() == kBytes)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a " << kFrameWidth << "x" << kFrameHeight << " frame of " << kBytes
+                                       << " bytes, got " << image.width << "x" << image.height << " with "
+                                       << image.rgba.size() << " bytes";
+}
+
+// A file in the temp folder, removed when the test ends, also when an assertion ends it early.
+class ScratchFile {
+ public:
+  // The process id keeps test runs going on at the same time from sharing a file.
+  explicit ScratchFile(const std::string& name)
+      : path(std::filesystem::temp_directory_path() /
+             ("skirmora-" + name + "-" + std::to_string(::getpid()) + ".png")) {}
+  ~ScratchFile() {
+    std::error_code ignored;  // the file may never have been written
+    std::filesystem::remove(path, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path path;
+};
+
 // A 64x36 output; the camera shows 2 units from top to bottom (18 px per unit).
 class SceneTest : public ::testing::Test {
  protected:
@@ -46,6 +78,8 @@
     // Half the view's height in units, so 36 pixels cover 2 units.
     camera->orthographicSize = 1;
     camera->backgroundColor = {0, 0, 0, 1};
+    // Without a usable picture no test body runs, so none reads pixels that are not there.
+    ASSERT_TRUE(IsWholeFrame(render->Capture())) << "the headless renderer gives no usable picture";
   }
   // The square is one unit wide, 18 pixels on this output. With the default position it covers the
   // centre pixel that Centre() reads.
@@ -115,19 +149,37 @@
   auto* overlay = engine.CreateObject("ui")->AddComponent<Painter>();
   engine.RunFrames(5);
   EXPECT_EQ(overlay->draws, 0);
-  // The process id keeps test runs going on at the same time from sharing a file.
-  auto file = std::filesystem::temp_directory_path() / ("skirmora-shot-" + std::to_string(::getpid()) + ".png");
-  render->RequestScreenshot(file);
+  ScratchFile file("shot");
+  render->RequestScreenshot(file.path);
   // Two frames run but the overlay draws once: the request is served a single time, and the other
   // frame goes back to drawing nothing.
   engine.RunFrames(2);
   EXPECT_EQ(overlay->draws, 1);
-  std::optional<Image> shot = Png::Load(file);
-  ASSERT_TRUE(shot);
-  EXPECT_EQ(shot->width, 64);
-  EXPECT_EQ(shot->height, 36);
+  EXPECT_FALSE(render->screenshotFailed()) << "could not write " << file.path;
+  std::optional<Image> shot = Png::Load(file.path);
+  ASSERT_TRUE(shot) << file.path << " is missing or not a valid PNG";
+  ASSERT_TRUE(IsWholeFrame(*shot)) << file.path;
   EXPECT_EQ(PixelAt(*shot, 5, 5), (Rgba{255, 255, 0, 255}));
-  std::filesystem::remove(file);
+}
+
+TEST_F(SceneTest, AFailedScreenshotIsReportedAndALaterOneIsWritten) {
+  engine.CreateObject("ui")->AddComponent<Painter>();
+  // A regular file stands where the folder should be, so no user can write anything below it.
+  ScratchFile blocker("blocker");
+  std::ofstream(blocker.path) << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocker.path)) << "could not create " << blocker.path;
+  EXPECT_FALSE(render->screenshotFailed());
+  render->RequestScreenshot(blocker.path / "shot.png");
+  engine.RunFrames(1);
+  EXPECT_TRUE(render->screenshotFailed()) << "no failure reported for a file below " << blocker.path;
+  // The failure must not keep the next request from being served.
+  ScratchFile file("retry");
+  render->RequestScreenshot(file.path);
+  engine.RunFrames(1);
+  std::optional<Image> shot = Png::Load(file.path);
+  ASSERT_TRUE(shot) << file.path << " is missing or not a valid PNG";
+  ASSERT_TRUE(IsWholeFrame(*shot)) << file.path;
+  EXPECT_EQ(PixelAt(*shot, 5, 5), (Rgba{255, 255, 0, 255}));
 }
 
 TEST_F(SceneTest, LinesAndWorldTextDrawWhereTheyAre) {
@@ -152,6 +204,7 @@
 TEST_F(SceneTest, ParticlesRepeatWithTheSeedAndFinish) {
   // Each run gets its own engine, so the seed is the only thing that differs between runs.
   auto run = [](uint64_t seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));  // names the run in the failures below
     Engine e({.seed = seed});
     InstallRender(e, {.headless = true, .windowSize = {64, 36}});
     e.CreateObject("cam")->AddComponent<Camera>()->orthographicSize = 1;
@@ -171,6 +224,8 @@
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 10);
     Image frame = RenderSystem::Get()->Capture();
+    // Empty pictures would all be equal and look like an ignored seed.
+    EXPECT_TRUE(IsWholeFrame(frame));
     // Emission lasts 0.1 s and no particle lives longer than 0.5 s, so the effect must have ended
     // after these frames.
     e.RunFrames(30);
@@ -178,9 +233,9 @@
     return frame.rgba;
   };
   std::vector<uint8_t> a = run(7), b = run(7), c = run(8);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << "two runs with seed 7 drew different pictures";
   // Guards against a picture that ignores the seed, which would pass the comparison above.
-  EXPECT_NE(a, c);
+  EXPECT_NE(a, c) << "seeds 7 and 8 drew the same picture";
 }
 
 TEST_F(SceneTest, ParticleStopWithClearEndsAtOnce) {
